The tests for building a sheet template check its result but say nothing about its cost. That build draws the geometry and mask every correction run starts from, so a slowdown there would go unnoticed. We want repeatable timings for a successful exam build, ordinary and double file, and for a successful survey build. Each timing should count only if the build really succeeded.

The existing tests call `build_exam_template` and `build_survey_template` and compare what comes back, for instance the mask size or the number of set square flags. A builder that became ten times slower would still satisfy those comparisons. A template is rebuilt once per correction run, before any sheet is read against it, so its cost is a fixed delay at the start of every run. Before anyone tunes that step, there has to be a number to compare against, and this is the natural place to get one.

I use `QBENCHMARK`, which comes with the QTest header and lets the framework choose the number of passes. The alternative is a fixed time limit, but that would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmarks therefore report times without judging them. They can only fail on the status or the row count, and both follow from the same records that the ordinary tests use.

What goes inside the measured block matters. The record and the survey captions are prepared before it, so creating their strings is not counted as template work. The `SheetTemplate` is reset at the start of every pass. Otherwise, a later pass could reuse lists or a mask left by an earlier one and look cheaper than a first build. The reset itself, including the release of the previous template, is part of the measured time, but it is probably small next to drawing a 795 x 1124 mask. QTest may also call the whole function again until its measurement is long enough, which does no harm because nothing outside the function changes.

The exam benchmark has two cases: 40 questions in an ordinary file and 20 questions in a double file. Both use test code 77, five answers, and the ID and group fields, and both produce 40 answer rows. Because the row counts match, a gap between the two times points at how double files are handled and not at a larger grid. The survey benchmark uses 4 questions with 5 subjects, which gives 20 answer rows. Today these three inputs yield only a pass or a failure; with the benchmarks they also yield a time per build.

The checks after each block guard against a misleading figure. If a builder began to refuse one of these records, it would probably return early and appear very fast. The status is compared with `TemplateStatus::kReady` first, and the row count is compared only after that, so a refused build fails the test and its time is not mistaken for an improvement. I leave the refusals themselves untimed, since a refused test never leads to a sheet being read.

@@ -67,6 +67,30 @@
         QCOMPARE(sheet.mask.size(), cv::Size(kSheetWidth, kSheetHeight));
     }
 
+    // Times the exam build. Every pass starts from an empty template, so none gains from the lists
+    // or the mask that an earlier pass left behind.
+    void exam_template_speed_data() {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("double_file");
+        // Both cases end in 40 answer rows, so their times can be set against each other.
+        QTest::newRow("40 questions") << 40 << false;
+        QTest::newRow("double file, 20 questions") << 20 << true;
+    }
+    void exam_template_speed() {
+        QFETCH(int, questions);
+        QFETCH(bool, double_file);
+        const exam_parameters exam = exam_record(77, questions, 5, true, false, true, double_file);
+        SheetTemplate sheet;
+        TemplateStatus status = TemplateStatus::kNotDrawable;
+        QBENCHMARK {
+            sheet = SheetTemplate();
+            status = build_exam_template(exam, sheet);
+        }
+        // A refused build would be fast for the wrong reason.
+        QCOMPARE(status, TemplateStatus::kReady);
+        QCOMPARE(sheet.geometry.answer_rows.size(), 40);
+    }
+
     void exam_that_cannot_be_drawn_data() {
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("answers");
@@ -100,6 +124,20 @@
         QCOMPARE(int(std::count(sheet.square_flags.begin(), sheet.square_flags.end(), true)), 4 * 5);
     }
 
+    // Times the survey build, again from an empty template in every pass.
+    void survey_template_speed() {
+        const encuesta_parameters survey = survey_record(9, 4, 5, 3, false, true, false);
+        const survey_texts captions = survey_captions(4, 5);
+        SheetTemplate sheet;
+        TemplateStatus status = TemplateStatus::kNotDrawable;
+        QBENCHMARK {
+            sheet = SheetTemplate();
+            status = build_survey_template(survey, captions, sheet);
+        }
+        QCOMPARE(status, TemplateStatus::kReady);
+        QCOMPARE(sheet.geometry.answer_rows.size(), 4 * 5);
+    }
+
     void survey_without_enough_captions() {
         SheetTemplate sheet;
         // The record asks for 5 subjects and the captions cover 4.
